The editor body's layout is probably recomputed on every resize, so it is a natural place to look for speed. Today its tests leave room for such work to change results by a pixel unnoticed. Please pin the exact edges: the heights at which the header and error strip use up all the room, the switch to side by side at width 640, the form height at which the body stops being at its minimum, and negative widths. Also check that the form is placed at the width it was measured at.

The functions under test are small arithmetic, but they sit on a path that probably runs for every size allocation while a dialog is being resized. The caller asks for `editorFormWidth`, measures the form at that width, and then calls `editorBodyLayout` with the result. Anyone who wants that path to be cheaper will fold comparisons together or share the width calculation between the two calls. A test file has no hot path of its own, so the useful contribution here is to make the tests strict enough that such work cannot shift a result without a failure.

The present checks mostly use values well inside each range. The height cases use forms of 500 and 900, which are far above the point where the minimum height stops applying. At width 640 it is `editorFormWidth` that is compared with 383.4, not the layout itself. A rewrite that turns a "from 640 on" comparison into "above 640" in only one of the functions could therefore pass, although the form would then be measured at one width and placed at another.

For `editorAvailableBodyHeight`, the edges follow from the two reserves. A maximum height of 72 without an error strip leaves 0, and 73 leaves 1. With the strip the reserves add up to 120, so 120 leaves 0 and 121 leaves 1. These pairs catch a clamp that starts a pixel early or late. The unbounded height is so far checked only with the error strip, so I check it without the strip as well.

For the switch of arrangement I compare 639.5 with 640. Widths are doubles, so half a pixel short of the limit is a legitimate input, and it must still stack: the form is 639.5 wide and 223 high, and the vertical divider is an empty `Rect`. At 640 the divider's pixel comes off first, which leaves 639. The form then takes 383.4, the divider sits at 383.4, and the preview starts at 384.4 with a width of 255.6. I use `EXPECT_DOUBLE_EQ` for those fractions, because the products and differences are not exact in binary.

The agreement between measuring and placing deserves its own test. For a handful of widths from 0 to 1600, the layout's `form.width` must match `editorFormWidth`, and its `wide` flag must match `editorBodyIsWide`. The same loop checks that the preview's right edge lands on the body's width, so that no strip is lost in either arrangement. I considered only adding more literal widths, but comparing the functions with each other states the actual contract, and it keeps holding if someone later picks another split.

The height table gets the rows around the minimum. A body takes the form's height plus 44 and is at least 384 high, so the crossover is at a form height of 340. A form of 340 gives 384 and one of 341 gives 385, whereas the existing row with 500 gives 544 and would not notice a minimum that is off by a few pixels. A short form with no height limit must still give 384, and one with only 300 available must give 300, because the available room wins over the minimum. The comment above the table speaks only of the sum and the upper limit, so it has to mention the minimum too.

The loop over that table looks only at the body's height. At width 900 the form stands beside the preview and is as high as the body, so I keep the layout in a local variable and check `form.height` against the same expected value. In the row with 500 that means 544 for both, and in the row without any room it means 0 for both. This costs one more comparison per row and no second layout call.

The narrow body squeezed to 40 already expects a preview height of 0 and a form height of 39. I add the divider's rectangle, which must start at 39 and be 300 wide and 1 high, so that its pixel is really placed and not just subtracted. For the width of -5 only the resulting width of 0 is checked today. Since a negative width counts as 0, the whole layout should equal the one for width 0, and the defaulted `operator==` lets me say that in one line.

I leave out a timing check, because it would depend on the machine and say nothing about correctness. I also leave out the heights of a narrow body around the minimum, since the rows here run at width 900 and I would want to confirm the rule for stacked bodies before fixing numbers for it. The existing expectations all stay, and the new ones need only the header's functions and the test macros already in use.

@@ -18,6 +18,12 @@
   EXPECT_EQ(editorAvailableBodyHeight(752, true), 632);
   EXPECT_EQ(editorAvailableBodyHeight(100, true), 0) << "never below 0";
   EXPECT_EQ(editorAvailableBodyHeight(kUnbounded, true), kUnbounded);
+  EXPECT_EQ(editorAvailableBodyHeight(kUnbounded, false), kUnbounded);
+  // The reserves themselves, 72 and 72 + 48 = 120, leave nothing; one pixel more leaves 1.
+  EXPECT_EQ(editorAvailableBodyHeight(72, false), 0);
+  EXPECT_EQ(editorAvailableBodyHeight(73, false), 1);
+  EXPECT_EQ(editorAvailableBodyHeight(120, true), 0);
+  EXPECT_EQ(editorAvailableBodyHeight(121, true), 1);
 }
 
 TEST(EditorBodyLayoutTest, WideBodiesPutTheFormBesideThePreview) {
@@ -49,14 +55,47 @@
   EXPECT_DOUBLE_EQ(editorFormWidth(640), 383.4) << "wide from 640 on";
 }
 
+TEST(EditorBodyLayoutTest, TheSwitchToSideBySideComesAtExactly640) {
+  // Widths are reals: half a pixel short of 640 is still stacked.
+  const EditorBodyLayout below = editorBodyLayout(639.5, 680, 100);
+  EXPECT_FALSE(below.wide);
+  EXPECT_EQ(below.form, (Rect{0, 0, 639.5, 223}));
+  EXPECT_EQ(below.verticalDivider, Rect{});
+  // 639 × 0.6 = 383.4 for the form, then the divider's pixel, and 255.6 for the preview.
+  const EditorBodyLayout at = editorBodyLayout(640, 680, 100);
+  EXPECT_TRUE(at.wide);
+  EXPECT_DOUBLE_EQ(at.verticalDivider.x, 383.4);
+  EXPECT_DOUBLE_EQ(at.preview.x, 384.4);
+  EXPECT_DOUBLE_EQ(at.preview.width, 255.6);
+  EXPECT_EQ(at.horizontalDivider, Rect{});
+}
+
+TEST(EditorBodyLayoutTest, TheFormIsPlacedAtTheWidthItWasMeasuredAt) {
+  // The form's height is measured at editorFormWidth before the body is laid out, so the two have
+  // to agree, on both sides of the switch.
+  const double widths[] = {0, 300, 639, 639.5, 640, 900, 1600};
+  for (const double width : widths) {
+    SCOPED_TRACE(width);
+    const EditorBodyLayout body = editorBodyLayout(width, 680, 100);
+    EXPECT_EQ(body.wide, editorBodyIsWide(width));
+    EXPECT_DOUBLE_EQ(body.form.width, editorFormWidth(width));
+    EXPECT_DOUBLE_EQ(body.preview.right(), width) << "the parts fill the body";
+  }
+}
+
 TEST(EditorBodyLayoutTest, BodyHeightFollowsTheFormUpToWhatIsAvailable) {
   struct Case {
     const char* what;
     double available, formHeight, height;
   };
   // The body is the form's height plus 44, but no more than what is available: 500 gives 544, and
-  // 900 would give 944 and is cut to 680.
+  // 900 would give 944 and is cut to 680. Where there is room it is at least 384, which is what a
+  // form of 340 comes to.
   const Case cases[] = {
+      {"form just at the minimum", 680, 340, 384},
+      {"one pixel past the minimum", 680, 341, 385},
+      {"short form, no height limit", kUnbounded, 100, 384},
+      {"less room than the minimum", 300, 100, 300},
       {"tall form, room enough", 680, 500, 544},
       {"taller than the room", 680, 900, 680},
       {"with an error strip", editorAvailableBodyHeight(752, true), 900, 632},
@@ -65,7 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(editorBodyLayout(900, c.available, c.formHeight).height, c.height);
+    const EditorBodyLayout body = editorBodyLayout(900, c.available, c.formHeight);
+    EXPECT_EQ(body.height, c.height);
+    EXPECT_EQ(body.form.height, c.height) << "beside the preview, as high as the body";
   }
   // A narrow body squeezed below the preview's inset gives the preview nothing
   // and never a negative size.
@@ -73,7 +114,9 @@
   EXPECT_EQ(squeezed.preview.height, 0);
   // The divider still takes its pixel out of the 40.
   EXPECT_EQ(squeezed.form.height, 39);
+  EXPECT_EQ(squeezed.horizontalDivider, (Rect{0, 39, 300, 1}));
   EXPECT_EQ(editorBodyLayout(-5, 680, 10).width, 0);
+  EXPECT_EQ(editorBodyLayout(-5, 680, 10), editorBodyLayout(0, 680, 10)) << "negative counts as 0";
 }
 
 }  // namespace
